The SmLifecycle tests only partly cover what the base promises a machine about order and state. They never define the machine's own onNotificationActive and onZombie parts, so nothing checks that these run after the base's part or how often. Also untested are letting go a machine that is already switched off or already a zombie, starting without an input and gaining or losing it later, changes arriving while the machine switches, and re-pointing a slot that has no row. Cover these cases, and keep every existing check at least as strict, so that a reordering in the base fails here.

The fake machine notes what happens to it in a log, and the tests compare whole logs. That is a good basis, but the notes for start-up and tear-down are bare words: "start-up" and "tear-down". They show that the steps ran and where they fall among the other entries. They do not show whether the inputs were followed at that moment or whether the machine carried the zombie mark, and those are the things SmLifecycle promises.

SmLifecycle also lets a machine define onNotificationActive and onZombie, and it documents that both run after the base's part. TwoInputSm defines neither, so the empty defaults run and leave no trace. If someone moved the call to onNotificationActive ahead of following the inputs, or tear-down marked the machine before running its steps, no expected log in the endings table would change.

I therefore want the machine to note its state with each lifecycle step. A small noteState helper writes the step's name, the number of the two inputs that are subscribed, and ", zombie" when the mark is set. Start-up and tear-down go through it, and so do the two optional parts, which have to be public because the base calls them on the concrete machine. The delivery hooks keep their plain notes, since what matters there is only that a change arrived.

The first ending shows the difference. Today the expected log is "start-up", "lag member Ethernet1", "feature enabled", "tear-down" and then the release line. With state included it becomes "start-up: 2 followed", "switched on: 2 followed, zombie", the same two deliveries, "switched off: 0 followed, zombie", "tear-down: 0 followed", "marked: 0 followed, zombie" and the same release line. The whole documented order of tear-down can then be read from one entry, including that the mark comes after the steps.

The word "zombie" in the two switching notes is correct, although it looks odd at first. The base sets the mark for the length of a switch and puts the previous value back afterwards. That is why the tear-down note, which comes right after switching off, shows no mark for an ordinary machine.

I considered separate boolean probes on the machine, or a second log just for state. Both would lose the interleaving with deliveries and with the release of the last input, and that interleaving is what the table is good at. Enriching the existing entries keeps one ordered record, and every entry expected today still has its counterpart, so no check becomes weaker.

Two more endings belong in the table. A machine that is switched off before it is dropped should note "switched off" once, because tear-down finds it off already. A machine that is a zombie before it is dropped should note "marked: 2 followed, zombie" first, then "switched off: 0 followed, zombie", then "tear-down: 0 followed, zombie", and no second "marked". The second case also shows that switching restores an existing mark instead of clearing it.

Ending describes the way out with three booleans in a row, and the table rows read as false, false, true. Two more flags would make the rows hard to check by eye, and the combinations mean nothing, since a machine goes in exactly one way. An enumeration called Way fits better: each row names its way, endAs compares against it, and the death test asks for the throwing tear-down by name.

The test that walks the switching steps currently clears the log after both calls, so whatever the calls themselves caused is thrown away. I will clear it before them as well and give each step a second expected log. The "on" step must note nothing, since the machine is in that state already. The "off" step starts from a zombie, so it must give "switched off: 0 followed, zombie" and then "unmarked: 0 followed". The subscriber counts and the delivery log of each step stay as they are.

An absent input needs its own test. With a null LAG the machine should start with "start-up: 1 followed" and still receive the feature's changes. Giving it the LAG must subscribe it at once, and giving it null must both leave and release the LAG, which I can check through a subscriber count of 0 and a reference count of 1. A LAG supplied while the machine is switched off should wait until it is switched on again. Passing null when the slot is already empty returns false.

The mark carried during a switch has a purpose: nothing that arrives half-way should run an ordinary handler. To pin that down I need a change that arrives inside the switch, so Script gets an optional callback that the machine runs from its own part of switching. It writes the LAG's speed and enables the feature. On the way off, neither may arrive, because both inputs have been left. On the way on, both are subscribed, the LAG's hook must be skipped, and "feature enabled" must appear because its row says Delivery::always. The new Script member has to come last with a default, so that the existing positional initialisers keep their meaning.

Re-pointing a slot that no row names is documented as a fatal assertion. I give the machine a third slot of the LAG's type on purpose: the base matches rows by type first and then by address, so a slot sharing its type with a real row is the case where comparing types alone would pick the wrong input. The test checks the assertion's text, "the input has a row", and then that the LAG still has one subscriber and two references, namely the fixture's and the real slot's.

For that test I prefer the throwing handler from platform/Pelko/Assert.h to a second death test. inputIs is not noexcept, so the exception can leave it, and staying in the process lets me look at the LAG afterwards. The previous handler has to be put back before the remaining checks, because it is global to the process. The throwing tear-down must stay a death test, since tearDown reports the exception and ends the process.

One assumption deserves a check: the new tests write the same speed and the same enabled value more than once and expect a publication each time. The existing step table already relies on this, because it repeats both writes and expects both hooks again in its last step, so it is probably safe. Everything else follows from the order written in SmLifecycle, and no header has to change.

@@ -3,7 +3,8 @@
 // declaration order; only a tear-down that throws is reported, once, naming
 // the machine's own unit. While it lives, switching walks every row, a
 // zombie skips the hooks of the rows that say so, and a re-pointed input is
-// followed exactly while the others are.
+// followed exactly while the others are, an absent one once it is there. The
+// machine's own part of each step finds the base's part done.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
    std::function<void()> duringMemberChange;
    bool startUpThrows = false;
    bool tearDownThrows = false;
+   std::function<void()> duringSwitching = {};
 };
 
 // Inputs: a LAG status (its hooks skipped by a zombie) and a feature
@@ -51,17 +53,26 @@
    TwoInputSm(Pelko::Ptr<Lag const> lag, Pelko::Ptr<Feature const> feature, Script& script)
        : lag_(std::move(lag)), feature_(std::move(feature)), script_(script) {
       startUp([&] {
-         note("start-up");
+         noteState("start-up");
          if (script_.startUpThrows) throw std::runtime_error("start-up failed");
       });
    }
    ~TwoInputSm() override {
       tearDown([&] {
-         note("tear-down");
+         noteState("tear-down");
          if (script_.tearDownThrows) throw std::runtime_error("tear-down failed");
       });
    }
 
+   // The machine's own parts of switching and of the zombie mark.
+   void onNotificationActive(bool active) {
+      noteState(active ? "switched on" : "switched off");
+      if (script_.duringSwitching) script_.duringSwitching();
+   }
+   void onZombie(bool marked) { noteState(marked ? "marked" : "unmarked"); }
+
+   bool lagIs(Pelko::Ptr<Lag const> lag) { return inputIs(lag_, std::move(lag)); }
+   bool strayIs(Pelko::Ptr<Lag const> lag) { return inputIs(stray_, std::move(lag)); }
    bool featureIs(Pelko::Ptr<Feature const> feature) {
       return inputIs(feature_, std::move(feature));
    }
@@ -81,9 +92,16 @@
 
 private:
    void note(std::string text) { script_.log.push_back(std::move(text)); }
+   // Notes `what` with the state it finds: how many of the two inputs are
+   // subscribed to, and the zombie mark.
+   void noteState(char const* what) {
+      int const followed = int(lag_.subscribed()) + int(feature_.subscribed());
+      note(fmt::format("{}: {} followed{}", what, followed, zombie() ? ", zombie" : ""));
+   }
 
    SmInput<Lag const> lag_;
    SmInput<Feature const> feature_;
+   SmInput<Lag const> stray_;  // no row names it
    Script& script_;
 
 public:
@@ -107,11 +125,20 @@
    Lag const& first_;
 };
 
+// How the machine goes: its last reference dropped in some state, or an
+// exception on its way in or out.
+enum class Way {
+   dropped,
+   droppedSwitchedOff,
+   droppedAsZombie,
+   droppedWhileDelivering,
+   startUpThrows,
+   tearDownThrows,
+};
+
 struct Ending {
    char const* name;
-   bool startUpThrows;
-   bool dropsItselfWhileDelivering;
-   bool tearDownThrows;
+   Way way;
    Log expected;
 };
 
@@ -124,18 +151,29 @@
 
 std::vector<Ending> const endings{
     {"destroyed while switched on",
-     false,
-     false,
-     false,
-     {"start-up", "lag member Ethernet1", "feature enabled", "tear-down", released}},
+     Way::dropped,
+     {"start-up: 2 followed", "switched on: 2 followed, zombie", "lag member Ethernet1",
+      "feature enabled", "switched off: 0 followed, zombie", "tear-down: 0 followed",
+      "marked: 0 followed, zombie", released}},
+    {"destroyed once switched off",
+     Way::droppedSwitchedOff,
+     {"start-up: 2 followed", "switched on: 2 followed, zombie", "lag member Ethernet1",
+      "feature enabled", "switched off: 0 followed, zombie", "tear-down: 0 followed",
+      "marked: 0 followed, zombie", released}},
+    {"destroyed as a zombie",
+     Way::droppedAsZombie,
+     {"start-up: 2 followed", "switched on: 2 followed, zombie", "lag member Ethernet1",
+      "feature enabled", "marked: 2 followed, zombie", "switched off: 0 followed, zombie",
+      "tear-down: 0 followed, zombie", released}},
     {"destroyed during its own delivery",
-     false,
-     true,
-     false,
-     {"start-up", "lag member Ethernet1", "feature enabled", "lag member Ethernet2", "tear-down",
-      releasedWhilePublishing}},
-    {"constructor throwing once it follows its inputs", true, false, false, {"start-up", released}},
-    {"tear-down throwing", false, false, true, {}},
+     Way::droppedWhileDelivering,
+     {"start-up: 2 followed", "switched on: 2 followed, zombie", "lag member Ethernet1",
+      "feature enabled", "lag member Ethernet2", "switched off: 0 followed, zombie",
+      "tear-down: 0 followed", "marked: 0 followed, zombie", releasedWhilePublishing}},
+    {"constructor throwing once it follows its inputs",
+     Way::startUpThrows,
+     {"start-up: 2 followed", released}},
+    {"tear-down throwing", Way::tearDownThrows, {}},
 };
 
 class SmLifecycleTest : public testing::Test {
@@ -146,18 +184,20 @@
    static Log endAs(Ending const& e) {
       Log log;
       auto const lag = Lag::EthLagIntfStatusIs(Plexa::IntfId("Port-Channel1"), "lag");
-      Script script{log, {}, e.startUpThrows, e.tearDownThrows};
+      Script script{log, {}, e.way == Way::startUpThrows, e.way == Way::tearDownThrows};
       auto* const last = new LastInput(log, *lag);
       Pelko::Ptr<Feature const> feature(last);
       QosTest::PublicationLog after(*lag);
-      if (e.startUpThrows) {
+      if (e.way == Way::startUpThrows) {
          EXPECT_THROW(TwoInputSm::TwoInputSmIs(lag, std::move(feature), script),
                       std::runtime_error);
       } else {
          auto sm = TwoInputSm::TwoInputSmIs(lag, std::move(feature), script);
          lag->memberIs(Plexa::IntfId("Ethernet1"));
          last->featureEnabledIs(true);
-         if (e.dropsItselfWhileDelivering) {
+         if (e.way == Way::droppedSwitchedOff) sm->hasNotificationActiveIs(false);
+         if (e.way == Way::droppedAsZombie) sm->kivDoZombieReactors(true);
+         if (e.way == Way::droppedWhileDelivering) {
             script.duringMemberChange = [&] { sm.reset(); };
             lag->memberIs(Plexa::IntfId("Ethernet2"));
             EXPECT_EQ(after.count(Lag::Attr::member), 2u) << "the delivery goes on past it";
@@ -195,7 +235,7 @@
 TEST_F(SmLifecycleTest, NothingReachesAGoneMachineAndItsInputsAreLeftInOrder) {
    for (auto const& e : endings) {
       SCOPED_TRACE(e.name);
-      if (e.tearDownThrows) {
+      if (e.way == Way::tearDownThrows) {
          EXPECT_DEATH(
              {
                 reportFatalAssertions();
@@ -217,17 +257,24 @@
       char const* name;
       bool on;
       bool zombie;
-      Log expected;
+      Log switching;  // noted by the step itself
+      Log expected;   // noted for the changes after it
    } const steps[] = {
-       {"on", true, false, {"lag speed", "feature enabled"}},
-       {"zombie", true, true, {"feature enabled"}},
-       {"off", false, false, {}},
-       {"off and a zombie", false, true, {}},
-       {"on again", true, false, {"lag speed", "feature enabled"}},
+       {"on", true, false, {}, {"lag speed", "feature enabled"}},
+       {"zombie", true, true, {"marked: 2 followed, zombie"}, {"feature enabled"}},
+       {"off", false, false, {"switched off: 0 followed, zombie", "unmarked: 0 followed"}, {}},
+       {"off and a zombie", false, true, {"marked: 0 followed, zombie"}, {}},
+       {"on again",
+        true,
+        false,
+        {"switched on: 2 followed, zombie", "unmarked: 2 followed"},
+        {"lag speed", "feature enabled"}},
    };
    for (auto const& s : steps) {
+      log.clear();
       sm->hasNotificationActiveIs(s.on);
       sm->kivDoZombieReactors(s.zombie);
+      EXPECT_EQ(log, s.switching) << s.name;
       EXPECT_EQ(lag->publisher().subscribers(), s.on ? 1u : 0u) << s.name;
       EXPECT_EQ(feature->publisher().subscribers(), s.on ? 1u : 0u) << s.name;
       log.clear();
@@ -252,4 +299,67 @@
    EXPECT_EQ(log, (Log{"feature enabled"}));
 }
 
+TEST_F(SmLifecycleTest, AnAbsentInputIsPassedOverUntilItIsThere) {
+   Log log;
+   Script script{log, {}};
+   auto const feature = Feature::TimestampFeatureConfigIs("feature");
+   auto const sm = TwoInputSm::TwoInputSmIs(nullptr, feature, script);
+   EXPECT_EQ(log, (Log{"start-up: 1 followed", "switched on: 1 followed, zombie"}));
+   EXPECT_FALSE(sm->lagIs(nullptr)) << "absent already";
+   log.clear();
+   feature->featureEnabledIs(true);
+   EXPECT_EQ(log, (Log{"feature enabled"})) << "the other input does without it";
+
+   EXPECT_TRUE(sm->lagIs(lag));
+   log.clear();
+   lag->speedIs(Interface::EthSpeed::speed10Gbps);
+   EXPECT_EQ(log, (Log{"lag speed"}));
+
+   EXPECT_TRUE(sm->lagIs(nullptr));
+   EXPECT_EQ(lag->publisher().subscribers(), 0u);
+   EXPECT_EQ(lag->references(), 1u) << "released as well as left";
+
+   log.clear();
+   sm->hasNotificationActiveIs(false);
+   EXPECT_TRUE(sm->lagIs(lag));
+   EXPECT_EQ(lag->publisher().subscribers(), 0u) << "not followed while switched off";
+   sm->hasNotificationActiveIs(true);
+   EXPECT_EQ(log, (Log{"switched off: 0 followed, zombie", "switched on: 2 followed, zombie"}));
+}
+
+TEST_F(SmLifecycleTest, ChangesWhileSwitchingMeetTheZombieMark) {
+   Log log;
+   Script script{log, {}};
+   auto const feature = Feature::TimestampFeatureConfigIs("feature");
+   auto const sm = TwoInputSm::TwoInputSmIs(lag, feature, script);
+   script.duringSwitching = [&] {
+      lag->speedIs(Interface::EthSpeed::speed10Gbps);
+      feature->featureEnabledIs(true);
+   };
+   log.clear();
+   sm->hasNotificationActiveIs(false);
+   EXPECT_EQ(log, (Log{"switched off: 0 followed, zombie"})) << "both inputs are left by then";
+   log.clear();
+   sm->hasNotificationActiveIs(true);
+   EXPECT_EQ(log, (Log{"switched on: 2 followed, zombie", "feature enabled"}));
+   script.duringSwitching = nullptr;
+}
+
+TEST_F(SmLifecycleTest, RepointingASlotWithoutARowIsFatal) {
+   Log log;
+   Script script{log, {}};
+   auto const feature = Feature::TimestampFeatureConfigIs("feature");
+   auto const sm = TwoInputSm::TwoInputSmIs(lag, feature, script);
+   auto const previous = Pelko::fatalAssertHandlerIs(Pelko::throwingFatalAssertHandler);
+   try {
+      sm->strayIs(lag);
+      ADD_FAILURE() << "a slot of a row's type was taken for that row's";
+   } catch (Pelko::FatalAssertion const& f) {
+      EXPECT_EQ(f.failure.expression, "the input has a row");
+   }
+   Pelko::fatalAssertHandlerIs(previous);
+   EXPECT_EQ(lag->publisher().subscribers(), 1u) << "followed through its own row alone";
+   EXPECT_EQ(lag->references(), 2u) << "the fixture's and the first slot's";
+}
+
 }  // namespace
